The vector-stream fuzzer places each input at position 0 of its memory stream, and the written copy starts there too. The view promises to read and write IEV data at the stream's current position, and to count the ALL stream's IEV offset from that stream's own first byte. Let an input choose a start behind foreign bytes, and require the same outcome as from position 0.

The harness builds `m` from `stream` and detects and loads at position 0. It then saves into an empty `again` and rewinds to 0 before reading back. A reader or writer that confuses an absolute position with one relative to the stream's first byte gives the same answer under these conditions, so this start can never expose that mistake. The view's header says that `SaveToStreamIEV` works at the stream's position and leaves it at the end, and that the ALL offset counts from the stream's first byte wherever the stream starts. This harness is a natural place to test those promises.

I take bit 2 of the first byte as the switch, because the harness gives meaning only to bits 0 and 1. When it is set, five bytes of 0xA5 precede the stream; otherwise the lead is empty and the stream starts at 0 as now. Five is odd, so the start is also unaligned, and 0xA5 is not the 'I' that opens an IEV stream. A negative ALL offset that lands in the lead therefore finds nothing loadable there. Saved inputs that happen to have bit 2 set take the new path, which is harmless for a fuzzer but worth knowing.

Moving the start is not enough on its own. Take a first byte of 7 and an ALL stream whose leading offset is 40. Today the stream starts at 0 and its IEV part lies at 40, whether the reader counts absolutely or relatively. With the lead the IEV part lies at 45. A reader that still seeks to 40 would probably just fail to load, and a failed load that keeps its one object is a legal outcome. For that reason I also run the plain bytes from position 0 through a second view, `u`, and require equal detection, equal load results and equal object counts. The view `u` gets one new object first, as `v` does, so the counts also match after a failed load.

On the writing side, `again` starts with the lead, and saving begins behind it. The position must then be at the end of the stream, and the lead must be intact. A writer that patched its length field at absolute offset 4 would overwrite the last 0xA5 byte. I keep `third` starting at 0 and compare it with `again` past the lead, which also pins that the written bytes do not depend on where the stream begins.

With a first byte of 3, `start` is 0, the second view is not created, and the comparison with `third` covers all of `again` as before. The end-of-stream check applies to those inputs too. The extra load roughly doubles the loading work for inputs with bit 2 set, which I accept. One thing still to check is that the default load budget does not depend on memory already in use, since the two loads could otherwise disagree on a very large picture.

@@ -1,7 +1,9 @@
 // The vector-object streams. The first byte chooses: bit 0 the IEV or the
 // ALL stream, bit 1 raw bytes or a body (the object records) that the
 // harness deflates and puts behind a valid header with two shared bitmaps,
-// so that mutations reach the records past zlib's checksum.
+// so that mutations reach the records past zlib's checksum. Bit 2 puts the
+// stream behind a few foreign bytes, where it must load and save as it does
+// from position 0.
 // What loads is then drawn into a 64 x 64 target and copied to the image.
 #include <algorithm>
 #include <cstddef>
@@ -100,10 +102,25 @@
   }
   TRedozIrVect v(nullptr);
   v.AddNewObject();
-  TMemoryStream m(stream);
+  // The foreign bytes before the stream's start; 0xA5 begins no IEV stream.
+  const Bytes lead(data[0] & 4 ? 5 : 0, 0xA5);
+  const std::int64_t start = static_cast<std::int64_t>(lead.size());
+  Bytes placed = lead;
+  placed.insert(placed.end(), stream.begin(), stream.end());
+  TMemoryStream m(placed);
+  m.SetPosition(start);
   const bool detected = all ? IEAllDetectStream(m) : IEIevDetectStream(m);
-  if (m.Position() != 0) __builtin_trap();
+  if (m.Position() != start) __builtin_trap();
   const bool ok = all ? v.LoadFromStreamAll(m) : v.LoadFromStreamIEV(m);
+  if (start > 0) {
+    // From position 0 the same bytes are detected and load alike.
+    TRedozIrVect u(nullptr);
+    u.AddNewObject();
+    TMemoryStream plain(stream);
+    if ((all ? IEAllDetectStream(plain) : IEIevDetectStream(plain)) != detected) __builtin_trap();
+    if ((all ? u.LoadFromStreamAll(plain) : u.LoadFromStreamIEV(plain)) != ok) __builtin_trap();
+    if (u.ObjectsCount() != v.ObjectsCount()) __builtin_trap();
+  }
   if (ok && !detected) __builtin_trap();
   if (!ok) {
     if (v.ObjectsCount() != 1) __builtin_trap();
@@ -114,14 +131,18 @@
     const TIEVObjectRecord* r = v.GetObjectRecord(h);
     if (IEVUsesBitmap(*r) && r->BitmapIdx >= 0 && !v.GetObjectBitmap(h)) __builtin_trap();
   }
-  TMemoryStream again;
+  TMemoryStream again(lead);
+  again.SetPosition(start);
   v.SaveToStreamIEV(again);
+  if (again.Position() != again.Size()) __builtin_trap();
+  if (!std::ranges::equal(again.Data().first(lead.size()), lead)) __builtin_trap();
   TRedozIrVect w(nullptr);
-  again.SetPosition(0);
+  again.SetPosition(start);
   if (!w.LoadFromStreamIEV(again) || w.ObjectsCount() != v.ObjectsCount()) __builtin_trap();
+  // Written from position 0, whatever the start of the other.
   TMemoryStream third;
   w.SaveToStreamIEV(third);
-  if (!std::ranges::equal(third.Data(), again.Data())) __builtin_trap();
+  if (!std::ranges::equal(third.Data(), again.Data().subspan(lead.size()))) __builtin_trap();
   // Every loaded stream draws into a small target and into the image.
   TBitmap target(64, 64, pf24bit);
   v.DrawObjects(&target, false, true);
